The tests for contract check answers (1002) show which receiver is called, but not what it receives. The recording target ignores the unpacker, so a receiver handed an unreadable answer goes unnoticed. One test name promises that an answer is noted before it is handed on, yet nothing compares that order. Please have the tests pin the fields each unpacker-taking receiver can read, the refusal text the mini window gets, the note-before-handover order, and more limit and step values. Late refusals should be covered for the dialogs too, and failures should name the receiver.

The contract check tests rest on RecordingOrderTarget, which turns each call into one text line. For the methods that take a TBizUnpacker, the parameter is unnamed and unused. The line "hold dialog" therefore says only that HoldDialogContract was called. The comment above MiniContractChecked admits this: the lines show who received the answer, not which fields were read from it.

That is a real gap, because apart from a success flag or a step tag the unpacker is the whole content of those calls. It has a row cursor, and ContractCheckAnswer::Read works on the reader's current row. If the handler ever moved the cursor or passed an unusable reader, the dialogs and the panel would show wrong or empty values. The existing comparison of calls would still succeed.

The second gap is in EveryAnswerButAnExchangeOnlyOneIsNotedBeforeItIsHandedOn. LateRefusal writes into noted, and everything else writes into calls. The test compares only noted, so the word "Before" in its name is not checked. The interface makes the same promise: LateRefusal is asked about each answer except an exchange-only one before that answer is handed on. That order matters, because a late refusal has to stop the handover.

An example makes the first gap concrete. With the receiver LockDialog and the answer Contract("0.2"), the target records "lock dialog 200" today, whatever state the unpacker is in. With the new recording the same dispatch also leaves one entry in handedOn. That entry is read while LockDialogContract runs, and its contractCode is cu2409.

For the second gap, suppose a handler called PanelContract first and LateRefusal afterwards. Today calls would hold "panel 200" and noted would hold "ok cu2409 async", and both are exactly what the tests expect. On a common tape the same handler gives "panel 200" followed by "noted ok cu2409 async". The expected tape has these two the other way round, so the comparison fails as it should.

I could put the notes straight into calls, but the comment on LateRefusal gives a good reason against that: the lists expected in calls stay free of this question. Merging them would force every expectation on calls for a contract answer, except an exchange-only one, to carry an extra line. A third list, tape, which both LateRefusal and Add fill, leaves calls and noted as they are. Only the tests that are about order need to look at it.

For the fields I use ContractCheckAnswer::Read in the target instead of adding field texts to the recorded lines. It is the reading that the order panels use, so the test asks the question that matters to them. It also keeps "panel 200" and the other lines unchanged. The reading has to happen inside the call: if a test read from the unpacker after the dispatch, it would miss a cursor that was wrong only at the moment of the handover.

A refusal needs separate treatment. MiniContractChecked is also called with success set to false, and that answer has only error_no and error_info. Reading contract fields from it would record a row of empty texts and say little. In that case the target keeps error_info in refusals instead, and the test expects 资金不足 there and nothing in handedOn.

The row with all fifteen columns already exists inside TheOrderPanelsReadEveryFieldTrimmedByItsName. It is well suited here, because its columns are in reverse order and no two values are alike. I move the row, the list of fields and the expected values into helpers, so the direct reading test and the new dispatch test share them. The direct test still makes the same comparison of the same fifteen values.

The limits for ModifyPriceDialog are checked with one set of prices so far: 3700.55, 3300.45 and 0.2. The interface describes these arguments as the value times 10,000, rounded. I therefore add whole prices, prices with three decimals and prices with four decimals. For 16.435, 12.345 and 0.005 the expected line is "modify limits 164350 123450 50". Small decimal steps are where truncating a binary product instead of rounding it could lose a unit.

LockDialog and OrderPanel get the step times 1000 as their tag, and through a dispatch only 0.2 is tried. I add 5 and a padded 0.05 for both, which give 5000 and 50. I leave out a step that is no number, because the interface describes the tag only as step times 1000. The handler probably uses PriceStepTag for this, but the new cases do not depend on that.

The late refusal test covers OrderPanel and MiniEntrust. The three dialogs are asked about in the same way, and the interface says that a late refusal leaves everything alone, so I include them in the loop. Besides the two checks for empty lists, the tape must be exactly "noted refused  async". The double blank is correct, because a refusal has no contract code. This proves that the handler did ask and then stopped.

I stay careful where the expected behaviour is less certain. For the refused LockDialog case in the table of notes I check only that the note is the first thing on the tape, not what follows it. For successes the whole tape can be stated, since the calls per receiver are already pinned. ExchangeOnly belongs in that table as well, with "exchange F3" alone, because it must not be noted.

Most of these tests loop over receivers, and a failure prints the enumerator as a number at present. With more loops that becomes tiresome, so a small ReceiverName function supplies the enumerator's name for the messages. The comments at the top and in the recorder also have to change, because the unpacker is no longer ignored. The production code needs no change, since the new expectations follow from the interfaces and the checks that already exist.

@@ -2,7 +2,8 @@
  * Feeds hand-built server answers for order functions into TProcessRecvData::DispatchAnswer and
  * compares what the handlers do. One recording object stands behind four target interfaces, so
  * calls through different interfaces land in a single list and their order can be checked; the
- * return messages are kept in a separate list. A test sets the target's fields first, because the
+ * return messages are kept in a separate list. Where a handler passes its unpacker on, the target
+ * also keeps what can be read from it. A test sets the target's fields first, because the
  * handlers read them during the dispatch. The function number selects the handler: 1002 checks a
  * contract, 1003 a price, 1004 answers an order, 1005 a withdrawal and 1059 the withdrawal of all
  * orders.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "AnswerBuilder.h"
+#include "BizPacket.h"
 #include "ContractCheckAnswer.h"
 #include "FakeCommHost.h"
 #include "IContractAnswerTarget.h"
@@ -32,30 +34,45 @@
     ContractAnswerReceiver ContractReceiver() const override { return receiver; }
     bool OrderDialogWaits() const override { return dialogWaits; }
     // Goes into noted and not into calls, so the lists expected in calls stay free of this
-    // question. For a refusal, a true result makes the handler drop the answer.
+    // question; the tape has it in its place between the calls. For a refusal, a true result makes
+    // the handler drop the answer.
     bool LateRefusal(bool success, const std::string& contractCode, bool synchronous) override {
         noted.push_back(std::string(success ? "ok " : "refused ") + contractCode +
                         (synchronous ? " sync" : " async"));
+        tape.push_back("noted " + noted.back());
         return lateRefusal;
     }
     void StoreRequestedExchange(const std::string& exchange) override {
         Add("exchange " + exchange);
     }
-    // The unpacker is ignored here and in the contract methods below; the lines show who received
-    // the answer, not which fields were read from it.
-    void MiniContractChecked(bool success, TBizUnpacker&) override {
+    // Here and in the contract methods below the line shows who received the answer, and handedOn
+    // keeps the fields. They are read during the call, as a real receiver reads them, so a cursor
+    // that is off the row at that moment shows. A refusal has no contract fields, only its error.
+    void MiniContractChecked(bool success, TBizUnpacker& reader) override {
+        if (success) {
+            handedOn.push_back(ContractCheckAnswer::Read(reader));
+        } else {
+            refusals.push_back(reader.GetField("error_info")->AsString());
+        }
         Add(std::string("mini contract ") + (success ? "ok" : "failed"));
     }
     void ModifyPriceLimits(long long up, long long down, long long step) override {
         Add("modify limits " + std::to_string(up) + " " + std::to_string(down) + " " +
             std::to_string(step));
     }
-    void HoldDialogContract(TBizUnpacker&) override { Add("hold dialog"); }
-    void LockDialogContract(TBizUnpacker&, int tag) override {
+    void HoldDialogContract(TBizUnpacker& reader) override {
+        handedOn.push_back(ContractCheckAnswer::Read(reader));
+        Add("hold dialog");
+    }
+    void LockDialogContract(TBizUnpacker& reader, int tag) override {
+        handedOn.push_back(ContractCheckAnswer::Read(reader));
         Add("lock dialog " + std::to_string(tag));
     }
     void ClearPanelAfterFailedCheck() override { Add("clear panel"); }
-    void PanelContract(TBizUnpacker&, int tag) override { Add("panel " + std::to_string(tag)); }
+    void PanelContract(TBizUnpacker& reader, int tag) override {
+        handedOn.push_back(ContractCheckAnswer::Read(reader));
+        Add("panel " + std::to_string(tag));
+    }
     bool MiniEntrustShowing() const override { return miniShowing; }
     void MiniShowHint(int kind, const QString& text) override {
         Add("mini hint " + std::to_string(kind) + " " + text.toStdString());
@@ -93,7 +110,10 @@
     void QueryContractInfo(const QString& c) override { Add("contract " + c.toStdString()); }
     void PlayEventSound(char slot) override { Add(std::string("sound ") + slot); }
 
-    void Add(std::string line) { calls.push_back(std::move(line)); }
+    void Add(std::string line) {
+        tape.push_back(line);
+        calls.push_back(std::move(line));
+    }
 
     // The defaults describe an order panel with nothing special open: page 1, no mini window, no
     // plugin and no cancel-all in progress. A test changes the fields its case is about.
@@ -111,6 +131,10 @@
     bool fillEntrust = true;
     std::vector<std::string> calls;
     std::vector<std::string> noted; // the answers LateRefusal was asked about
+    // The lines of calls and, after the word "noted", those of noted, in the order they came.
+    std::vector<std::string> tape;
+    std::vector<ContractCheckAnswer> handedOn; // read from the unpacker of each successful answer
+    std::vector<std::string> refusals;         // the error texts the mini window was handed
 };
 
 // Returns the same target for the four interfaces. The host owns it, so a new OrderHost starts
@@ -140,10 +164,58 @@
     return std::move(AnswerBuilder({"error_no", "error_info"}).Row({"-61", "资金不足"}));
 }
 
-AnswerBuilder Contract(const std::string& step) {
+AnswerBuilder Contract(const std::string& step, const std::string& upLimit = "3700.55",
+                       const std::string& downLimit = "3300.45") {
     return std::move(AnswerBuilder({"futu_exch_type", "futu_price_step", "uplimited_price",
                                     "downlimited_price", "contract_code"})
-                         .Row({" F3 ", step, "3700.55", "3300.45", "cu2409"}));
+                         .Row({" F3 ", step, upLimit, downLimit, "cu2409"}));
+}
+
+// Every column that ContractCheckAnswer reads, in another order than the record's and padded as
+// the server pads.
+AnswerBuilder FullContract() {
+    return std::move(
+        AnswerBuilder({"sale_amount", "buy_amount", "enable_balance", "pre_square_price",
+                       "futu_open_price", "futu_last_price", "buy_high_amount", "sale_low_amount",
+                       "buy_high_price", "sale_low_price", "downlimited_price", "uplimited_price",
+                       "futu_price_step", "contract_code", "futu_exch_type"})
+            .Row({"1 ", "2 ", "3.5 ", " 4", "5", "6", "7", "8", "9", "10", "11", "12", "0.2",
+                  " cu2409 ", " F3 "}));
+}
+
+// The fields in the record's order, so that a whole answer is compared at once.
+std::vector<QString> FieldsOf(const ContractCheckAnswer& answer) {
+    return {answer.exchange,      answer.contractCode, answer.priceStep, answer.upLimit,
+            answer.downLimit,     answer.askPrice,     answer.bidPrice,  answer.askVolume,
+            answer.bidVolume,     answer.lastPrice,    answer.openPrice, answer.preSquarePrice,
+            answer.enableBalance, answer.buyAmount,    answer.saleAmount};
+}
+
+// What FieldsOf gives for FullContract. The values count down in the record's order because the
+// row lists the columns in reverse. No two fields share a value, so a swapped pair, such as ask
+// price 10 and bid price 9, would show.
+std::vector<QString> FullContractFields() {
+    return {"F3", "cu2409", "0.2", "12", "11", "10", "9", "8",
+            "7",  "6",      "5",   "4",  "3.5", "2", "1"};
+}
+
+// Names the receiver in the message of a failed check.
+const char* ReceiverName(ContractAnswerReceiver receiver) {
+    switch (receiver) {
+    case ContractAnswerReceiver::ExchangeOnly:
+        return "ExchangeOnly";
+    case ContractAnswerReceiver::MiniEntrust:
+        return "MiniEntrust";
+    case ContractAnswerReceiver::ModifyPriceDialog:
+        return "ModifyPriceDialog";
+    case ContractAnswerReceiver::HoldOperationDialog:
+        return "HoldOperationDialog";
+    case ContractAnswerReceiver::LockDialog:
+        return "LockDialog";
+    case ContractAnswerReceiver::OrderPanel:
+        return "OrderPanel";
+    }
+    return "unknown receiver";
 }
 
 TEST(CheckContractAnswer, GoesToTheOneReceiverThatWaits) {
@@ -169,32 +241,92 @@
         OrderHost host;
         host.target.receiver = c.receiver;
         OrderDispatch(host, 1002, c.returnCode, c.returnCode == 0 ? Contract("0.2") : Refusal());
-        EXPECT_EQ(host.target.calls, c.calls) << static_cast<int>(c.receiver);
+        EXPECT_EQ(host.target.calls, c.calls) << ReceiverName(c.receiver) << " " << c.returnCode;
     }
 }
 
 TEST(CheckContractAnswer, TheOrderPanelsReadEveryFieldTrimmedByItsName) {
-    // The answer's columns in another order than the record's, padded as the server pads.
-    const auto reader =
-        AnswerBuilder({"sale_amount", "buy_amount", "enable_balance", "pre_square_price",
-                       "futu_open_price", "futu_last_price", "buy_high_amount", "sale_low_amount",
-                       "buy_high_price", "sale_low_price", "downlimited_price", "uplimited_price",
-                       "futu_price_step", "contract_code", "futu_exch_type"})
-            .Row({"1 ", "2 ", "3.5 ", " 4", "5", "6", "7", "8", "9", "10", "11", "12", "0.2",
-                  " cu2409 ", " F3 "})
-            .Reader();
-    const ContractCheckAnswer answer = ContractCheckAnswer::Read(*reader);
-    const std::vector<QString> read{
-        answer.exchange,      answer.contractCode, answer.priceStep, answer.upLimit,
-        answer.downLimit,     answer.askPrice,     answer.bidPrice,  answer.askVolume,
-        answer.bidVolume,     answer.lastPrice,    answer.openPrice, answer.preSquarePrice,
-        answer.enableBalance, answer.buyAmount,    answer.saleAmount};
-    // The values count down in the record's order because the row lists the columns in reverse. No
-    // two fields share a value, so a swapped pair, such as ask price 10 and bid price 9, would
-    // show.
-    const std::vector<QString> expected{"F3", "cu2409", "0.2", "12", "11",  "10", "9", "8",
-                                        "7",  "6",      "5",   "4",  "3.5", "2",  "1"};
-    EXPECT_EQ(read, expected);
+    const auto reader = FullContract().Reader();
+    EXPECT_EQ(FieldsOf(ContractCheckAnswer::Read(*reader)), FullContractFields());
+}
+
+TEST(CheckContractAnswer, TheReceiverIsHandedTheAnswerOnItsRow) {
+    struct Case {
+        ContractAnswerReceiver receiver;
+        Calls calls;
+    };
+    // The four receivers that are given the unpacker itself. Each must find every field there when
+    // it is called, whatever the handler has read before.
+    const Case cases[] = {
+        {ContractAnswerReceiver::MiniEntrust, {"mini contract ok"}},
+        {ContractAnswerReceiver::HoldOperationDialog, {"hold dialog"}},
+        {ContractAnswerReceiver::LockDialog, {"lock dialog 200"}},
+        {ContractAnswerReceiver::OrderPanel, {"panel 200"}},
+    };
+    for (const Case& c : cases) {
+        OrderHost host;
+        host.target.receiver = c.receiver;
+        OrderDispatch(host, 1002, 0, FullContract());
+        EXPECT_EQ(host.target.calls, c.calls) << ReceiverName(c.receiver);
+        ASSERT_EQ(host.target.handedOn.size(), 1u) << ReceiverName(c.receiver);
+        EXPECT_EQ(FieldsOf(host.target.handedOn[0]), FullContractFields())
+            << ReceiverName(c.receiver);
+        EXPECT_TRUE(host.target.refusals.empty()) << ReceiverName(c.receiver);
+    }
+}
+
+TEST(CheckContractAnswer, TheMiniWindowIsHandedTheRefusalWithItsError) {
+    OrderHost host;
+    host.target.receiver = ContractAnswerReceiver::MiniEntrust;
+    OrderDispatch(host, 1002, -1, Refusal());
+    EXPECT_EQ(host.target.calls, Calls{"mini contract failed"});
+    EXPECT_EQ(host.target.refusals, Calls{"资金不足"});
+    EXPECT_TRUE(host.target.handedOn.empty());
+}
+
+TEST(CheckContractAnswer, ThePriceDialogGetsEachPriceTimesTenThousand) {
+    struct Case {
+        const char* upLimit;
+        const char* downLimit;
+        const char* step;
+        const char* expected;
+    };
+    // Whole prices and prices with two, three and four decimals. Most of the decimal ones have no
+    // exact binary value, so a product that is cut off instead of rounded could be one too small.
+    const Case cases[] = {
+        {"3700.55", "3300.45", "0.2", "modify limits 37005500 33004500 2000"},
+        {"81250", "70110", "5", "modify limits 812500000 701100000 50000"},
+        {"16.435", "12.345", "0.005", "modify limits 164350 123450 50"},
+        {"0.0012", "0.0003", "0.0001", "modify limits 12 3 1"},
+    };
+    for (const Case& c : cases) {
+        OrderHost host;
+        host.target.receiver = ContractAnswerReceiver::ModifyPriceDialog;
+        OrderDispatch(host, 1002, 0, Contract(c.step, c.upLimit, c.downLimit));
+        EXPECT_EQ(host.target.calls, Calls{c.expected}) << c.upLimit;
+    }
+}
+
+TEST(CheckContractAnswer, TheLockDialogAndThePanelGetTheStepOfTheAnswerAsTag) {
+    const std::pair<ContractAnswerReceiver, std::string> receivers[] = {
+        {ContractAnswerReceiver::LockDialog, "lock dialog "},
+        {ContractAnswerReceiver::OrderPanel, "panel "},
+    };
+    const std::pair<const char*, const char*> steps[] = {
+        {"0.2", "200"}, {"5", "5000"}, {" 0.05 ", "50"},
+    };
+    for (const auto& [receiver, call] : receivers) {
+        for (const auto& [step, tag] : steps) {
+            OrderHost host;
+            host.target.receiver = receiver;
+            OrderDispatch(host, 1002, 0, Contract(step));
+            EXPECT_EQ(host.target.calls, Calls{call + tag}) << ReceiverName(receiver) << step;
+            // The tag and the step in the answer handed on with it belong together.
+            ASSERT_EQ(host.target.handedOn.size(), 1u) << ReceiverName(receiver) << step;
+            EXPECT_EQ(host.target.handedOn[0].priceStep, QString::fromUtf8(step).trimmed())
+                << ReceiverName(receiver) << step;
+        }
+    }
 }
 
 TEST(CheckContractAnswer, FailureShowsTheErrorAndSparesAWaitingDialog) {
@@ -226,6 +358,8 @@
         {ContractAnswerReceiver::OrderPanel, 2, "", {"refused  sync"}},
         {ContractAnswerReceiver::MiniEntrust, 0, "", {"ok cu2409 sync"}},
         {ContractAnswerReceiver::LockDialog, 2, "09:30:15 250 ->", {"refused  async"}},
+        {ContractAnswerReceiver::ModifyPriceDialog, 0, "", {"ok cu2409 sync"}},
+        {ContractAnswerReceiver::HoldOperationDialog, 0, "", {"ok cu2409 sync"}},
         {ContractAnswerReceiver::ExchangeOnly, 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -233,21 +367,54 @@
         host.target.receiver = c.receiver;
         OrderDispatch(host, 1002, c.returnCode, c.returnCode == 0 ? Contract("0.2") : Refusal(),
                       c.time);
-        EXPECT_EQ(host.target.noted, c.noted) << static_cast<int>(c.receiver) << " " << c.time;
+        EXPECT_EQ(host.target.noted, c.noted) << ReceiverName(c.receiver) << " " << c.time;
+        if (!c.noted.empty()) {
+            // Nothing reaches a receiver before the question has been asked.
+            ASSERT_FALSE(host.target.tape.empty()) << ReceiverName(c.receiver) << " " << c.time;
+            EXPECT_EQ(host.target.tape.front(), "noted " + c.noted.front())
+                << ReceiverName(c.receiver) << " " << c.time;
+        }
+    }
+}
+
+TEST(CheckContractAnswer, ASuccessIsNotedOnceAndThenHandedOnOnce) {
+    struct Case {
+        ContractAnswerReceiver receiver;
+        Calls tape;
+    };
+    // The whole tape, so a second note or a second receiver would show as well as a wrong order.
+    const Case cases[] = {
+        {ContractAnswerReceiver::ExchangeOnly, {"exchange F3"}},
+        {ContractAnswerReceiver::MiniEntrust, {"noted ok cu2409 async", "mini contract ok"}},
+        {ContractAnswerReceiver::ModifyPriceDialog,
+         {"noted ok cu2409 async", "modify limits 37005500 33004500 2000"}},
+        {ContractAnswerReceiver::HoldOperationDialog, {"noted ok cu2409 async", "hold dialog"}},
+        {ContractAnswerReceiver::LockDialog, {"noted ok cu2409 async", "lock dialog 200"}},
+        {ContractAnswerReceiver::OrderPanel, {"noted ok cu2409 async", "panel 200"}},
+    };
+    for (const Case& c : cases) {
+        OrderHost host;
+        host.target.receiver = c.receiver;
+        OrderDispatch(host, 1002, 0, Contract("0.2"));
+        EXPECT_EQ(host.target.tape, c.tape) << ReceiverName(c.receiver);
     }
 }
 
 TEST(CheckContractAnswer, ALateRefusalLeavesThePanelsAndTheMessageLineAlone) {
     for (const ContractAnswerReceiver receiver :
-         {ContractAnswerReceiver::OrderPanel, ContractAnswerReceiver::MiniEntrust}) {
+         {ContractAnswerReceiver::OrderPanel, ContractAnswerReceiver::MiniEntrust,
+          ContractAnswerReceiver::ModifyPriceDialog, ContractAnswerReceiver::HoldOperationDialog,
+          ContractAnswerReceiver::LockDialog}) {
         OrderHost host;
         host.target.receiver = receiver;
         // Once the target calls the refusal late, the handler stops: no panel is cleared, no mini
         // window is told and no error message is shown.
         host.target.lateRefusal = true;
         OrderDispatch(host, 1002, 2, Refusal());
-        EXPECT_TRUE(host.target.calls.empty()) << static_cast<int>(receiver);
-        EXPECT_TRUE(host.returnMessages.empty()) << static_cast<int>(receiver);
+        EXPECT_TRUE(host.target.calls.empty()) << ReceiverName(receiver);
+        EXPECT_TRUE(host.returnMessages.empty()) << ReceiverName(receiver);
+        // The question itself is all that reached the target.
+        EXPECT_EQ(host.target.tape, Calls{"noted refused  async"}) << ReceiverName(receiver);
     }
 }
 
